Link previews fail with "Anteprima non disponibile per questo tipo di contenuto" when a site sends an ordinary HTML page without a Content-Type. Such a page should get its preview when its body plainly starts as HTML. Other bodies without a type should still be refused.

The check on the downloaded page accepts two values of `tipo`, `text/html` and `application/xhtml+xml`, and answers with an error for anything else. When the response has no Content-Type, `tipo` is presumably an empty string, so it matches neither value. A perfectly readable page is then refused before `leggi_pagina` runs, and the error text blames a content type that the server never declared.

Accepting every empty `tipo` would be shorter, but the HTML parser is forgiving, so a plain text or binary body could go through it and give a meaningless preview. I prefer to look at the start of the body and accept it only if it opens with a tag that belongs at the top of a page. I apply this only when `tipo` is empty. A declared type such as `application/pdf` or `text/plain` stays authoritative, even if the body looks like HTML.

The check reads at most the first 1024 bytes. It has to skip a UTF-8 byte order mark, leading whitespace and any comments before the first tag, and it must ignore case. A comment that does not close within those bytes means refusal, and so does an empty body. An XML prolog is not recognised without a declared type, so that case keeps today's error. No charset is known in this situation, but `leggi_pagina` is documented to accept an empty one, so the call to it can stay as it is.

Take a body of `<!DOCTYPE html><title>Orario</title>` with no type. Today it gets the error; with the check, the lowercased start matches `<!doctype html` and the body goes to `leggi_pagina`. A body of `%PDF-1.7` with no type matches no tag and is refused as before. Tests should pin down both cases, a page that starts with a comment, and an HTML body declared as `text/plain`, which must still be refused.

@@ -35,6 +35,23 @@
         if (p.toLower().startsWith("charset=")) return p.mid(8).trimmed().replace('"', "");
     }
     return {};
+}
+
+// For a body sent without a Content-Type: whether its first tag is one that opens a page.
+bool comincia_come_html(const QByteArray& dati) {
+    QByteArray inizio = dati.left(1024);
+    if (inizio.startsWith("\xEF\xBB\xBF")) inizio.remove(0, 3);
+    inizio = inizio.trimmed().toLower();
+    // Comments may come before the first tag.
+    while (inizio.startsWith("<!--")) {
+        const qsizetype fine = inizio.indexOf("-->", 4);
+        if (fine < 0) return false;
+        inizio = inizio.mid(fine + 3).trimmed();
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<title", "<meta"}) {
+        if (inizio.startsWith(tag)) return true;
+    }
+    return false;
 }
 
 QJsonObject in_json(const DatiPagina& d) {
@@ -136,7 +153,8 @@
         if (!io) return;
         if (!pagina.errore.isEmpty()) return rispondi(Esito::errore_(pagina.errore));
         const QString tipo = tipo_di(pagina.tipo);
-        if (tipo != "text/html" && tipo != "application/xhtml+xml")
+        const bool senza_tipo = tipo.isEmpty() && comincia_come_html(pagina.dati);
+        if (tipo != "text/html" && tipo != "application/xhtml+xml" && !senza_tipo)
             return rispondi(Esito::errore_(non_disponibile + QStringLiteral(" per questo tipo di contenuto")));
         auto lettura = QtConcurrent::run(leggi_pagina, pagina.dati, pagina.indirizzo, charset_di(pagina.tipo));
         lettura.then(io, [io, rispondi](DatiPagina d) {
